The comparison of the LCD_ drawing calls with the bitmap primitives only ever passes fbuf as the frame. A call that ignored its frame argument and worked on fbuf instead would still pass. Please run the comparison on a frame buffer context other than fbuf as well, at an offset, and with an offset, clip and stencil together. The context that is not drawn into must keep its pixels, row marks, offset and clip. Also cover two contexts drawn into in turns, including a full clear, so that drawing into one context is known not to affect the other.

The comparison test draws each shape through an LCD_ call, draws the same shape through the primitive into an expected bitmap, and compares pixels, row marks and the update map. Every step of that goes through one object: the test sets the offset, clip and stencil on fbuf.drawState, makes the call with &fbuf, and reads the result back from fbuf.bitmap. The frame argument therefore never has a value that could be told apart from the global.

That leaves a hole in what the test claims. The LCD_ functions take a frame pointer, and their header says that each call uses the context's own offset, bitmap, stencil and clip rect. Suppose one of them took the offset from fbuf.drawState instead of from its frame. With frame equal to &fbuf both reads give the same number, so the pixels match and the row marks match. The same is true of a function that marks rows in fbuf or draws into fbuf.bitmap directly.

The setting called "offset", with dx 13 and dy -7, shows this. Under the present lines fbuf.drawState.offsetX is 13, a correct call uses 13, and a call that wrongly reads the global also uses 13. If the same offset is set on a separate context while fbuf keeps its reset state, a correct call still uses 13 and -7, but the wrong one uses fbuf's reset offset. The shape then lands in another place, and firstDifference returns the first pixel that disagrees.

So I need a second context. LCD_newFrameBuffer would supply one, but the comparison copies kRowsBytes from the rows at once and assumes 52 bytes per row. I would then be relying on how that function lays out its bitmap, which is probably the same but would have to be checked. ScreenBitmap already has exactly the size the helpers expect, and LCD_initFrameBuffer accepts a bitmap from the caller. A small struct, OwnContext, that holds a ScreenBitmap and a zeroed LCDFrameBuffer keeps the layout in the test's own hands and needs no explicit release.

OwnContext also resets the draw state and clears the row marks after LCD_initFrameBuffer. I do not want the test to depend on whether initialisation marks all rows, because that is not what is being tested. Starting the struct from zero means that its update map, display list and collision world pointers are null before any runtime function looks at them.

Running every setting on both contexts would be the most thorough choice, but it doubles the work and adds another loop level around a long body. Whether the context is fbuf or not is a property of a setting, just like the presence of a stencil. I therefore give Setting an ownContext field and add two rows to the four that exist. One repeats the plain offset of 13 and -7, and the other repeats the offset of -4 and 21 with the clip and the stencil. Between them these rows cover every part of the draw state that the comparison already varies.

Inside the loop, two pointers settle the roles: frame is the context being drawn into and idle is the other one. All set-up and checks that named fbuf go through frame. The four existing settings still resolve to fbuf, with the same seed of 42, the same offsets and the same clips, so what they check today is still checked.

Checking frame alone would not be enough. A call could draw correctly into its frame and also leave marks on fbuf, and a comparison of the target would not notice. The idle context therefore gets random pixels from a different seed, 43, and a snapshot is taken before the call. Afterwards its pixels, row marks, offset and clip rect must be the same. This applies to the fbuf settings too, where the separate context is the idle one.

The snapshot compares its fields one by one. A memcmp over the whole LCDDrawState would be shorter, but the struct has a pointer after seven 32-bit values, so there may be padding whose contents a copy does not guarantee. Comparing fields also lets the function return a short word for what changed, which is the style firstDifference already uses: an empty string means equal. For the pixels I do use memcmp over kRowsBytes, including the two spare bytes of each row, because a context that nobody draws into should not change even there.

fillRandom has to take the bitmap as an argument, since it now fills either context. It reads its target from fbuf.bitmap today. Passing the bitmap keeps one generator loop, and the expected picture is then copied from the rows of frame instead of those of fbuf.

The end of the loop body needs some care over lifetimes. The update map is freed at the end of each pass, and fbuf survives it, which is why the pointer is taken out. When frame is the separate context, that context is destroyed in the same pass. Because it is declared before the map it is destroyed after it, so clearing the pointer through frame is right in both cases. The comment there names fbuf only, so it has to change with the code.

The comparison gives each call a fresh pair of contexts, so it says nothing about state that leaks over a sequence of calls. A separate test with two live contexts covers that. fbuf gets the offset 10, 20 and the other context gets 100, 50 with a clip that ends at column 103. A 5 by 5 fill at the origin must then blacken columns 10 to 14 of rows 20 to 24 in fbuf, and only columns 100 to 102 of rows 50 to 54 in the other context.

The same test alternates further. A second fill on fbuf at y = 100 must land on row 120, which shows that the call in between did not change fbuf's offset. LCD_fillScreenRect on the separate context at row 200 must ignore that context's offset. The expected marks are rows 20 to 24 and 120 for fbuf, and rows 50 to 54 and 200 for the other. Counting wrong pixels over the whole screen catches a stray fill anywhere and gives one message per context.

LCD_clear deserves a place here because with a full clip it marks every row, which makes a mix-up of contexts especially visible. After the separate context is cleared to black, all 240 of its rows must count as updated while fbuf still matches its snapshot. Clearing fbuf's marks afterwards must leave the other context's 240 rows marked. I set the clip through drawState.clipRect, because the field is documented as being in bitmap coordinates and the offset therefore cannot matter. Finally, the opening comment speaks only of the shared frame buffer, and the one on ScreenBitmap only of the expected picture, so both need to mention the separate context.

@@ -1,6 +1,8 @@
 /*
- * Checks the LCD_ drawing calls, which work on the shared frame buffer fbuf and its draw state,
- * against the bitmap primitives drawn directly into a second bitmap. Besides pixels, the tests
+ * Checks the LCD_ drawing calls, which work on the frame buffer context they are given and its
+ * draw state, against the bitmap primitives drawn directly into a second bitmap. Most tests pass
+ * the shared context fbuf. Some also pass a context of their own, to show that a call uses its
+ * argument and leaves the other context alone. Besides pixels, the tests
  * follow the record of updated rows, since a host that outputs only those rows must still end up
  * with the right picture. SetUp brings fbuf, its draw state and the display flip back to a known
  * start and clears the row marks. Tests that loop over cases repeat the part of that reset they
@@ -31,7 +33,7 @@
 constexpr size_t kRowsBytes = 52 * 240;
 
 // A second 400x240 bitmap to draw the expected picture into with the bitmap
-// primitives directly.
+// primitives directly. It also serves as the bitmap of an OwnContext.
 struct ScreenBitmap {
     // Words of uint64_t give the header suitable alignment. The size covers 16 bytes ahead of the
     // rows plus the rows: 12496 / 8 + 1 = 1563 words.
@@ -101,13 +103,54 @@
         // Comes last, so rows marked by the setup calls above do not show up in a test's results.
         LCD_clearUpdateRange(&fbuf);
     }
-    void fillRandom(unsigned seed)
+    void fillRandom(LCDBitmap* bitmap, unsigned seed)
     {
         std::mt19937 rng(seed);
-        uint8_t* rows = rowsOf(fbuf.bitmap);
+        uint8_t* rows = rowsOf(bitmap);
         // The cast keeps the low byte of each random value. The spare bytes at the row ends are
         // filled as well.
         for (size_t i = 0; i < kRowsBytes; ++i) rows[i] = static_cast<uint8_t>(rng());
+    }
+};
+
+// A context apart from fbuf, over a bitmap of its own. A call that works on fbuf instead of the
+// frame it is given goes unnoticed while that frame is fbuf, but not here.
+struct OwnContext {
+    ScreenBitmap screen;
+    // Zeroed first, so the pointers in it are null before any runtime call reads them.
+    LCDFrameBuffer frame = {};
+    OwnContext()
+    {
+        LCD_initFrameBuffer(&frame, screen.b);
+        LCD_resetDrawState(&frame);
+        LCD_clearUpdateRange(&frame);
+    }
+};
+
+// What a context holds at one moment, to show later that drawing into another one left it alone.
+struct Snapshot {
+    LCDFrameBuffer* frame;
+    std::vector<uint8_t> pixels;
+    std::vector<int> rows;
+    LCDDrawState drawState;
+    explicit Snapshot(LCDFrameBuffer* f)
+        : frame(f),
+          pixels(rowsOf(f->bitmap), rowsOf(f->bitmap) + kRowsBytes),
+          rows(updatedRows(f)),
+          drawState(f->drawState)
+    {
+    }
+    // Names the first part that changed since, or "" when none did.
+    std::string difference() const
+    {
+        if (memcmp(pixels.data(), rowsOf(frame->bitmap), kRowsBytes) != 0) return "pixels";
+        if (updatedRows(frame) != rows) return "row marks";
+        const LCDDrawState& now = frame->drawState;
+        if (now.offsetX != drawState.offsetX || now.offsetY != drawState.offsetY) return "offset";
+        const LCDRect& a = now.clipRect;
+        const LCDRect& b = drawState.clipRect;
+        if (a.left != b.left || a.right != b.right || a.top != b.top || a.bottom != b.bottom) return "clip rect";
+        return "";
     }
 };
 
@@ -243,14 +286,18 @@
         int dx, dy;
         LCDRect clip;
         bool withStencil;
+        // Draws into an OwnContext while fbuf stays idle, instead of the other way round.
+        bool ownContext;
     };
     // Offsets take both signs so that shapes also cross the screen edge: at dy = -7 the rectangle
     // outline that starts at y = 4 begins at -3.
     const Setting settings[] = {
-        {"plain", 0, 0, {0, 400, 0, 240}, false},
-        {"offset", 13, -7, {0, 400, 0, 240}, false},
-        {"offset clip", 13, 9, {20, 70, 12, 40}, false},
-        {"offset clip stencil", -4, 21, {10, 380, 30, 230}, true},
+        {"plain", 0, 0, {0, 400, 0, 240}, false, false},
+        {"offset", 13, -7, {0, 400, 0, 240}, false, false},
+        {"offset clip", 13, 9, {20, 70, 12, 40}, false, false},
+        {"offset clip stencil", -4, 21, {10, 380, 30, 230}, true, false},
+        {"own context offset", 13, -7, {0, 400, 0, 240}, false, true},
+        {"own context offset clip stencil", -4, 21, {10, 380, 30, 230}, true, true},
     };
 
     for (const Setting& set : settings)
@@ -260,28 +307,35 @@
             // affects this one.
             LCD_init();
             LCD_resetDrawState(&fbuf);
-            fillRandom(42);
+            OwnContext own;
+            LCDFrameBuffer* frame = set.ownContext ? &own.frame : &fbuf;
+            LCDFrameBuffer* idle = set.ownContext ? &fbuf : &own.frame;
+            fillRandom(frame->bitmap, 42);
+            // Another seed, so the two contexts hold different pictures.
+            fillRandom(idle->bitmap, 43);
             ScreenBitmap expected;
             // Both pictures begin with identical random pixels. XOR and inverted drawing depend on
             // what is already there, and a stray write is likely to show.
-            memcpy(rowsOf(expected.b), rowsOf(fbuf.bitmap), kRowsBytes);
+            memcpy(rowsOf(expected.b), rowsOf(frame->bitmap), kRowsBytes);
             // Starts as all 0, so after the call a 1 in the map shows where the drawing call
             // recorded an update.
             qvtest::BitmapPtr map = qvtest::filledBitmap(400, 240, '#');
-            LCD_setUpdateMap(&fbuf, map.get());
-            fbuf.drawState.offsetX = set.dx;
-            fbuf.drawState.offsetY = set.dy;
-            fbuf.drawState.clipRect = set.clip;
-            fbuf.drawState.stencil = set.withStencil ? stencil.get() : nullptr;
-
-            call.lcd(&fbuf);
+            LCD_setUpdateMap(frame, map.get());
+            frame->drawState.offsetX = set.dx;
+            frame->drawState.offsetY = set.dy;
+            frame->drawState.clipRect = set.clip;
+            frame->drawState.stencil = set.withStencil ? stencil.get() : nullptr;
+            const Snapshot idleBefore(idle);
+
+            call.lcd(frame);
             LCDRect touched =
                 call.primitive(Target{expected.b, set.withStencil ? stencil.get() : nullptr, set.clip, set.dx, set.dy});
 
             // The pixels must match over the whole screen, which also catches drawing outside the
             // clip.
-            EXPECT_EQ(firstDifference(fbuf.bitmap, expected.b), "");
-            EXPECT_EQ(updatedRows(&fbuf), rowsOfRect(touched, set.clip));
+            EXPECT_EQ(firstDifference(frame->bitmap, expected.b), "");
+            EXPECT_EQ(updatedRows(frame), rowsOfRect(touched, set.clip));
+            EXPECT_EQ(idleBefore.difference(), "") << "changed in the context not drawn into";
             // The primitive's rect can reach past the clip, while the map may only be painted
             // inside it.
             LCDRect painted = LCDRect_intersection(touched, set.clip);
@@ -293,11 +347,61 @@
                     if (pixelOf(map.get(), x, y) != inside) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "update map pixels outside/inside the touched rect";
-            // map is freed at the end of this pass while fbuf lives on, so the pointer has to be
-            // taken out first.
-            LCD_setUpdateMap(&fbuf, nullptr);
-            fbuf.drawState.stencil = nullptr;
+            // map is freed at the end of this pass, before own and while fbuf lives on, so the
+            // pointer has to be taken out of either context first.
+            LCD_setUpdateMap(frame, nullptr);
+            frame->drawState.stencil = nullptr;
         }
+}
+
+// Calls that take turns between two contexts use and change only the picture, offset, clip and row
+// marks of the one they are given.
+TEST_F(LCDTest, CallsInTurnsKeepTwoContextsApart)
+{
+    OwnContext own;
+    memset(rowsOf(fbuf.bitmap), 0xFF, kRowsBytes);
+    memset(rowsOf(own.frame.bitmap), 0xFF, kRowsBytes);
+    fbuf.drawState.offsetX = 10;
+    fbuf.drawState.offsetY = 20;
+    own.frame.drawState.offsetX = 100;
+    own.frame.drawState.offsetY = 50;
+    // Cuts the 5 columns of the fill at 100 down to 3.
+    own.frame.drawState.clipRect = LCDRect{0, 103, 0, 240};
+
+    LCD_fillRect(&fbuf, 0, 0, 5, 5, kColorBlack);
+    LCD_fillRect(&own.frame, 0, 0, 5, 5, kColorBlack);
+    // Lands on row 100 + 20 = 120 if the call in between left fbuf's offset alone.
+    LCD_fillRect(&fbuf, 0, 100, 5, 1, kColorBlack);
+    LCD_fillScreenRect(&own.frame, 0, 200, 5, 1, kColorBlack);
+
+    int wrongShared = 0;
+    int wrongOwn = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 400; ++x) {
+            bool sharedBlack = x >= 10 && x < 15 && ((y >= 20 && y < 25) || y == 120);
+            bool ownBlack = (x >= 100 && x < 103 && y >= 50 && y < 55) || (x < 5 && y == 200);
+            if (pixelOf(fbuf.bitmap, x, y) != (sharedBlack ? 0 : 1)) ++wrongShared;
+            if (pixelOf(own.frame.bitmap, x, y) != (ownBlack ? 0 : 1)) ++wrongOwn;
+        }
+    EXPECT_EQ(wrongShared, 0);
+    EXPECT_EQ(wrongOwn, 0);
+    const std::vector<int> sharedRows = {20, 21, 22, 23, 24, 120};
+    const std::vector<int> ownRows = {50, 51, 52, 53, 54, 200};
+    EXPECT_EQ(updatedRows(&fbuf), sharedRows);
+    EXPECT_EQ(updatedRows(&own.frame), ownRows);
+
+    // Clearing one whole context marks all of its rows and none of the other's.
+    const Snapshot shared(&fbuf);
+    own.frame.drawState.clipRect = LCDRect{0, 400, 0, 240};
+    LCD_clear(&own.frame, kColorBlack);
+    EXPECT_EQ(pixelOf(own.frame.bitmap, 0, 0), 0);
+    EXPECT_EQ(pixelOf(own.frame.bitmap, 399, 239), 0);
+    EXPECT_EQ(updatedRows(&own.frame).size(), 240u);
+    EXPECT_EQ(shared.difference(), "");
+    // The marks are also taken back for one context at a time.
+    LCD_clearUpdateRange(&fbuf);
+    EXPECT_EQ(LCD_hasUpdatedRows(&fbuf), 0);
+    EXPECT_EQ(updatedRows(&own.frame).size(), 240u);
 }
 
 TEST_F(LCDTest, FillRectIsOffsetAndFillScreenRectIsNot)
